When the automation server fails to take a value, end-mark or patient data report, collection quietly stops reporting to it. The clock's automation flag goes off and the operator sees nothing, so a receiving program can miss data for hours before anyone notices.

Please show a yellow status message at the moment such a failure switches automation off. It should say which kind of report failed and, if the error carries a description, include that too. The failure should still turn the flag off, and the report's own error should still not reach the caller.

NotifyValue, NotifyEndMark and NotifyPatientData share one shape. Each returns early if AutomationOn() is false, then calls the matching method on Automation inside a try block. A catch-all handler sets Clock.AutomationFlag to false and does nothing else. Keeping the exception away from the caller is sensible, because a broken automation client should not disturb collection. The trouble is that the handler also discards every trace of what happened.

The effect is worse than one lost report. AutomationOn() probably reads that same flag, so after the first failure the three methods return at their guard and later values, end marks and data notices are dropped as well. From the operator's side nothing changes on screen at the moment this begins. The only symptom is that the receiving program stops getting data, and that is noticed somewhere else and probably much later.

The engine needs a way to speak to the operator, and DataSource.ShowStatusMessage offers one that takes a text and a colour. I use yellow, because this is a warning: collection itself goes on and only the reporting has stopped. The alternative is to let the exception out so that callers can present it, but the comment in NotifyValue says outright that a failure is not meant to reach the caller. Changing that would put the burden on every place that reports a value, so I keep the handling here.

The text should name the kind of report, since a failed value and a failed patient data notice point to different calls on the automation side. It should also carry the exception's own description when there is one. A catch-all handler cannot read that, so I need a handler for const std::exception & in front of it. Anything not derived from std::exception still lands in the catch-all and gives the same message without a reason. An empty what() is treated the same way, so no empty parentheses appear.

Writing two handlers with message building into three methods would mean six nearly identical blocks, so the logic belongs in one place. I put two small function templates in an unnamed namespace: ReportOrSwitchOff runs a callable and catches, and SwitchOffAutomation clears the flag and shows the text. They are templates over the clock and the source because both objects are passed in as arguments, which lets the helpers stay local to this source file with no new class member. Each notify method keeps its own AutomationOn() guard and passes a lambda with the same Automation call and the same arguments as today.

Take NotifyValue with automation on and an Automation object that throws std::runtime_error("server gone"). Under the present lines the flag becomes false, the method returns normally, and nothing is shown. Under the new lines the flag becomes false, the method still returns normally, and the status message reads "Automation switched off: value report failed (server gone)". If NotifyEndMark fails with a thrown int instead, the present result is again only the cleared flag, while the new text is "Automation switched off: end-mark report failed".

The order inside SwitchOffAutomation matters. The flag is cleared before the text is built and shown, so automation is off even if presenting the message goes wrong. An exception thrown by ShowStatusMessage itself would leave the handler and reach the caller, which cannot happen today because nothing is shown. I accept that, since a failing status display is a fault of its own and hiding it here would only create another silent failure. The report's own exception still stops inside ReportOrSwitchOff.

Repetition is not a concern as long as the guard depends on the flag, which I take to be the case. The first failure clears it, the next report returns early, and so one outage gives one message instead of one per value. If automation is switched on again and fails again, a second message appears, which is right because that is a new event. A successful report runs the lambda and shows nothing.

One detail to check when building is the text parameter of ShowStatusMessage. I assemble the text in a std::string and pass c_str(), because a plain character pointer converts to either of the likely parameter types, std::string or QString. The comment at the top of the source describes a failed report as only turning the flag off, so it has to mention the message too, and the comment in NotifyValue needs the same correction.

A test should use an automation object that throws from each of the three calls in turn. For each it should check that the call returns normally, that the flag is off, and that the view receives one yellow message naming the right report. One case should throw a std::exception with a description and expect it in parentheses, and another should throw something else and expect no parentheses. A final case should let a report succeed and expect no message and a flag that is still on.

@@ -4,7 +4,8 @@
  * and data source through its forwarding methods. The clock, parser and data source share one
  * engine state, while storage gets only that state's Busy flag. Messages travel from the data
  * source's read handler into the parser. Automation reports also pass through here, and a failed
- * value, end-mark or data report turns the clock's automation flag off.
+ * value, end-mark or data report turns the clock's automation flag off and shows the operator a
+ * status message that names the failed report.
  */
 #include "collector/CollectEngine.h"
 
@@ -14,6 +15,42 @@
 #include "collector/ValueGrid.h"
 
 #include <QColor>
+
+#include <exception>
+#include <string>
+
+namespace
+{
+
+// Turns the clock's automation flag off and tells the operator which report failed. The reason may
+// be empty.
+template <typename TClockPart, typename TSourcePart>
+void SwitchOffAutomation(TClockPart &clock, TSourcePart &source, const std::string &reportName,
+                         const std::string &reason)
+{
+    // The flag goes first, so automation is off even if the message cannot be shown.
+    clock.AutomationFlag = false;
+    std::string text = "Automation switched off: " + reportName + " failed";
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    source.ShowStatusMessage(text.c_str(), QColor(Qt::yellow));
+}
+
+// Runs one automation report. An exception from the report ends here and switches automation off.
+template <typename TClockPart, typename TSourcePart, typename TReport>
+void ReportOrSwitchOff(TClockPart &clock, TSourcePart &source, const std::string &reportName,
+                       TReport report)
+{
+    try {
+        report();
+    } catch (const std::exception &error) {
+        SwitchOffAutomation(clock, source, reportName, error.what());
+    } catch (...) {
+        SwitchOffAutomation(clock, source, reportName, "");
+    }
+}
+
+} // namespace
 
 TCollectEngine::TCollectEngine(TParameters &parameters, TParamConnectionList &excluded,
                                TPatientList &patients, TValueGrid &grid, ICollectView &view,
@@ -150,13 +187,10 @@
 {
     if (!AutomationOn())
         return;
-    // Unlike NotifyState, a failure here is swallowed and switches the clock's automation flag off
-    // instead of reaching the caller.
-    try {
-        Automation->NotifyValue(id, label, unit, time, value);
-    } catch (...) {
-        Clock.AutomationFlag = false;
-    }
+    // Unlike NotifyState, a failed report does not reach the caller: it switches the clock's
+    // automation flag off and shows a status message instead.
+    ReportOrSwitchOff(Clock, DataSource, "value report",
+                      [&] { Automation->NotifyValue(id, label, unit, time, value); });
 }
 
 void TCollectEngine::NotifyEndMark(const std::string &label, const std::string &unit,
@@ -164,20 +198,14 @@
 {
     if (!AutomationOn())
         return;
-    try {
-        Automation->NotifyEndMark(0, label, unit, time, 0);
-    } catch (...) {
-        Clock.AutomationFlag = false;
-    }
+    ReportOrSwitchOff(Clock, DataSource, "end-mark report",
+                      [&] { Automation->NotifyEndMark(0, label, unit, time, 0); });
 }
 
 void TCollectEngine::NotifyPatientData()
 {
     if (!AutomationOn())
         return;
-    try {
-        Automation->NotifyDataChanged();
-    } catch (...) {
-        Clock.AutomationFlag = false;
-    }
-}
+    ReportOrSwitchOff(Clock, DataSource, "patient data report",
+                      [&] { Automation->NotifyDataChanged(); });
+}
